The watch banner tests repeat their setup by hand. Each test builds a replay player, loads the file and puts a watch over it, and the button test does this twice in parallel. The text of the small test replays is also written out twice, each time with a frame count that has to match its frame lines. Please bring this setup together so that a test mainly shows what it is about. Every check must remain, including the load check with the player's error, and the replays and results must stay the same.

The banner tests need the same few objects every time: a `ReplayPlayer` built with `false` for its pace argument, a successful `Load()`, and a `ReplayWatch` over that player with the fixture's clock, a set of devices and another `false`. The present code spells this out in each test. The button test does it twice per case, with `keyedPlayer` and `clickedPlayer` next to `keyed` and `clicked`. Apart from the file name and the devices, nothing in those lines differs between the tests.

The repetition also hides a rule. `ReplayWatch` expects a player that is already loaded, and the player must outlive the watch. At present each test respects that rule by the order of its statements: the player is declared first, then the load is asserted, then the watch is built. A new test has to copy that order correctly, and nothing in these tests says why it matters.

The replay texts have a similar problem. The fixture's constructor writes `short.vrp` with one `16` line and `end frames=1`, and the take-over test writes `three.vrp` with three `16` lines and `end frames=3`. The header lines and the rest of the end line are identical. The number of frame lines and the number after `frames=` are kept equal by hand, and the replay reader checks that count, so a slip would refuse the file instead of testing the banner.

For the texts I want a small function that takes the number of frames and derives both the frame lines and the end line from it. I call it `ReplayOfFrames`. With 1 it gives the header through `init`, one `16` line and `end frames=1 won=0 lives=5 score=0`, which is the exact text that the constructor writes today. With 3 it gives three `16` lines and `end frames=3 won=0 lives=5 score=0`, which matches the text in the take-over test. Both files therefore keep their bytes, and the two counts can no longer disagree.

For the objects I want a plain struct, `Viewing`, that holds the player and the watch as members. Its constructor takes the file, the clock and the devices. The devices have to be a parameter, because the button test watches one replay with the fixture's `devices_` and the other with its own `clickedDevices`. The clock could come from the fixture, but passing it keeps the struct independent of the test class.

The load needs care. If the watch were an ordinary member, it would be constructed even when `Load()` returns false, which breaks the rule that the watch gets a loaded player. Today the `ASSERT_TRUE` leaves the test before the watch exists. I therefore make the watch a `std::optional` and fill it with `emplace` only after a successful load. `emplace` builds the object in place, which matters because `ReplayWatch` has members that keep a reference to the watch itself, so it must not be moved afterwards.

An alternative is to throw from the constructor when the load fails, which would save one line in each test. I prefer to keep the assertion in the test body, because that is how this code reports a refused file today, with `player.Error()` as the message. Another alternative is a fixture method that returns the watch, but then the fixture has to own an unknown number of players, and the button test needs a fresh pair for every case. A local struct gives each pair the lifetime of its loop iteration, as now.

The member order in `Viewing` carries the lifetime rule. The player is declared before the watch, so it is destroyed after it. In the button test, `clickedDevices` has to be declared before the viewing that uses it, for the same reason. The present code already declares it before the `clicked` watch, and I keep that relation.

In the button test the two sides also receive the same preparation twice: `'4'` for each, then a space for each when `paused` is true. A loop over the two viewings does this once. It also holds the load assertion, so a refused file now reports the player's error there too. The present `ASSERT_TRUE(keyedPlayer.Load() && clickedPlayer.Load())` has no message. The order of keys on each watch stays `'4'`, then the space, and only the keyed side gets `test.key` afterwards.

The `state` lambda takes a `holding` flag that every call fills with the result of `Holding()` on the same watch. I move that call into the lambda, so it cannot be paired with the wrong watch. `Holding()` is not a pure query, though: it is how the watch reads the click, and it probably uses up a requested step as well. The number of calls must therefore stay the same. The keyed side is asked once before the first comparison and once in the second. The clicked side is asked once for the first comparison, then twice while the pointer is off the buttons, and once more for the second.

To keep that sequence, I take the keyed side's text into `keyedState` before the mouse button goes down, which is where `keyedHolds` is read now. No call touches the keyed watch between that point and the first comparison, so reading its controls earlier gives the same text. In the second comparison both texts are computed inside `EXPECT_EQ`, as the `Holding()` calls already are.

Take the case of the half pace without a pause. Both sides start with `'4'`, so their pace is 400, then one gets the key `'1'` and the other a click on the middle of the matching button. Key 1 selects the first pace, so both texts should contain `paused 0 pace 50`, under the present lines and under the new ones. For the paused step case, with key `0xBE`, the first answer probably lets one frame run and the second probably holds again. That case would show a `Holding()` call too many or too few, so it is the one I would watch most closely.

The other tests become shorter at the top and otherwise stay as they are. The first banner test still passes level 11 and still checks the strip at `x1`, at `x4` and while paused. The long-texts test still writes its `gamestring.ini` before anything is built. In the take-over test I bind a `ReplayWatch&` to the watch after the assertion, because the lines that follow use it many times and they can then stay as they are.

No new test case is needed, since the existing comparisons and strip checks already pin the behaviour. What I have to confirm is that each of them still runs: the load assertion for every viewing, both `EXPECT_EQ` comparisons for each action, paused and unpaused, and the strip checks. The only new include is `<optional>`, which the struct names directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,29 @@
   return bytes;
 }
 
+// A replay of that many frames, 16 milliseconds each.
+std::string ReplayOfFrames(int frames) {
+  std::string text = "vantrel-replay 1\nseed 1\npack -\nstart 0 0 0\nbegin\ninit\n";
+  for (int frame = 0; frame < frames; ++frame) text += "16\n";
+  return text + "end frames=" + std::to_string(frames) + " won=0 lives=5 score=0\n";
+}
+
+// A replay file and the watch over it, not held to real time. A watch needs a loaded player, so
+// there is none when the file is refused; the player's Error() then says why.
+struct Viewing {
+  Viewing(const std::string& file, platform::Clock& clock, InputSource& devices)
+      : player(file, false) {
+    if (player.Load()) watch.emplace(player, clock, devices, false);
+  }
+
+  ReplayPlayer player;  // before the watch, which it must outlive
+  std::optional<ReplayWatch> watch;
+};
+
 class WatchBannerTest : public ::testing::Test {
  protected:
   WatchBannerTest() {
-    folder_.Write("short.vrp",
-                  "vantrel-replay 1\nseed 1\npack -\nstart 0 0 0\nbegin\ninit\n16\n"
-                  "end frames=1 won=0 lives=5 score=0\n");
+    folder_.Write("short.vrp", ReplayOfFrames(1));
     EXPECT_EQ(renderer_.InitD3D(800, 600, 32, 0), kOk);
   }
 
@@ -101,14 +119,13 @@
 };
 
 TEST_F(WatchBannerTest, ItsLineStaysAboveEveryPanelWhateverItSays) {
-  ReplayPlayer player("short.vrp", false);
-  ASSERT_TRUE(player.Load()) << player.Error();
-  ReplayWatch watch(player, clock_, devices_, false);
-  WatchBanner banner(renderer_, watch, 11);
+  Viewing viewing("short.vrp", clock_, devices_);
+  ASSERT_TRUE(viewing.watch.has_value()) << viewing.player.Error();
+  WatchBanner banner(renderer_, *viewing.watch, 11);
   ExpectOnTheStrip(Drawn(banner), "x1");
-  watch.Controls().OnKey('4');
+  viewing.watch->Controls().OnKey('4');
   ExpectOnTheStrip(Drawn(banner), "x4");
-  watch.Controls().OnKey(' ');
+  viewing.watch->Controls().OnKey(' ');
   ExpectOnTheStrip(Drawn(banner), "paused");
 }
 
@@ -131,7 +148,10 @@
       {WatchAction::kLeave, platform::vk::kEscape},
   };
   ASSERT_EQ(std::size(cases), WatchButtons().size());
-  const auto state = [](ReplayWatch& watch, bool holding) {
+  // Asks the watch whether it holds the next frame, which also reads the viewer's devices, and
+  // tells the answer with everything the viewer has asked for so far.
+  const auto state = [](ReplayWatch& watch) {
+    const bool holding = watch.Holding();
     const WatchControls& c = watch.Controls();
     return std::to_string(holding) + " paused " + std::to_string(c.Paused()) + " pace " +
            std::to_string(c.Pace()) + " restart " + std::to_string(c.RestartAsked()) +
@@ -143,35 +163,30 @@
       const WatchButton& button =
           *std::find_if(WatchButtons().begin(), WatchButtons().end(),
                         [&](const WatchButton& b) { return b.action == test.action; });
-      ReplayPlayer keyedPlayer("short.vrp", false);
-      ReplayPlayer clickedPlayer("short.vrp", false);
-      ASSERT_TRUE(keyedPlayer.Load() && clickedPlayer.Load());
       ScriptedInputSource clickedDevices;
-      ReplayWatch keyed(keyedPlayer, clock_, devices_, false);
-      ReplayWatch clicked(clickedPlayer, clock_, clickedDevices, false);
-      // Something other than x1 first, so that the normal pace's button shows it chose.
-      keyed.Controls().OnKey('4');
-      clicked.Controls().OnKey('4');
-      if (paused) {
-        keyed.Controls().OnKey(' ');
-        clicked.Controls().OnKey(' ');
+      Viewing keyed("short.vrp", clock_, devices_);
+      Viewing clicked("short.vrp", clock_, clickedDevices);
+      for (Viewing* viewing : {&keyed, &clicked}) {
+        ASSERT_TRUE(viewing->watch.has_value()) << viewing->player.Error();
+        // Something other than x1 first, so that the normal pace's button shows it chose.
+        viewing->watch->Controls().OnKey('4');
+        if (paused) viewing->watch->Controls().OnKey(' ');
       }
-      keyed.Controls().OnKey(test.key);
-      const bool keyedHolds = keyed.Holding();
+      keyed.watch->Controls().OnKey(test.key);
+      const std::string keyedState = state(*keyed.watch);
       clickedDevices.PointAt(static_cast<int>(button.x + button.width / 2),
                              static_cast<int>(button.y + button.height / 2));
       clickedDevices.SetMouseButton(0, true);
-      const bool clickedHolds = clicked.Holding();
       const std::string label =
           std::string(paused ? "paused, " : "") + "key " + std::to_string(test.key);
-      EXPECT_EQ(state(clicked, clickedHolds), state(keyed, keyedHolds)) << label;
+      EXPECT_EQ(state(*clicked.watch), keyedState) << label;
       // Held down, the button does it once; off the buttons, a click does nothing.
       clickedDevices.PointAt(400, 300);
-      clicked.Holding();
+      clicked.watch->Holding();
       clickedDevices.SetMouseButton(0, false);
-      clicked.Holding();
+      clicked.watch->Holding();
       clickedDevices.SetMouseButton(0, true);
-      EXPECT_EQ(state(clicked, clicked.Holding()), state(keyed, keyed.Holding())) << label;
+      EXPECT_EQ(state(*clicked.watch), state(*keyed.watch)) << label;
     }
   }
 }
@@ -180,12 +195,10 @@
 // few seconds; then it leaves the top edge to the game.
 TEST_F(WatchBannerTest, AfterTheTakeOverItSaysSoForAWhile) {
   // Frames still to come: the viewer takes over from the first.
-  folder_.Write("three.vrp",
-                "vantrel-replay 1\nseed 1\npack -\nstart 0 0 0\nbegin\ninit\n16\n16\n16\n"
-                "end frames=3 won=0 lives=5 score=0\n");
-  ReplayPlayer player("three.vrp", false);
-  ASSERT_TRUE(player.Load()) << player.Error();
-  ReplayWatch watch(player, clock_, devices_, false);
+  folder_.Write("three.vrp", ReplayOfFrames(3));
+  Viewing viewing("three.vrp", clock_, devices_);
+  ASSERT_TRUE(viewing.watch.has_value()) << viewing.player.Error();
+  ReplayWatch& watch = *viewing.watch;
   WatchBanner banner(renderer_, watch, 0);
   platform::Window window;
   watch.BeginFrame();
@@ -212,10 +225,9 @@
                 GameTexts("[Watch]\nTitle=Watching the solution of level\nPaused=Held still\n"
                           "ButtonTakeOver=" +
                           keys + "\nButtonLeave=" + keys + "\n"));
-  ReplayPlayer player("short.vrp", false);
-  ASSERT_TRUE(player.Load()) << player.Error();
-  ReplayWatch watch(player, clock_, devices_, false);
-  WatchBanner banner(renderer_, watch, 0);
+  Viewing viewing("short.vrp", clock_, devices_);
+  ASSERT_TRUE(viewing.watch.has_value()) << viewing.player.Error();
+  WatchBanner banner(renderer_, *viewing.watch, 0);
   ExpectOnTheStrip(Drawn(banner), "long texts");
 }
 
